The extensible-arrow tests only ask whether a command is in the table. The lookup from a command to its body character, and the lookup from a character back to the first command drawn with it, are not checked there. A missing character or a wrong reverse match would go unnoticed. Cover both directions for every extensible arrow, including the null results for a plain arrow and an ordinary letter.

The arrow checks at the end of BracesAndArrows are membership checks: isExtensibleArrow is true for \xrightarrow and \xleftequilibrium, and false for \rightarrow. The header declares two more functions over the same table. extensibleArrowCharacter gives the body character of a command, or null for another name. extensibleArrowForCharacter gives the first command drawn with a character, or null when there is none. The membership checks call neither, so a row with no character, or a reverse lookup that picks the wrong command, would pass them.

The obvious alternative is a few sample rows with literal code points, as the accent rows have. I prefer to walk extensibleArrowNames() and compare the two lookups with each other. Literal code points would have to be checked against the table first, and a sample would leave the other commands uncovered. The walk picks up a new arrow without another expectation. Its limit is that it proves consistency and not the right glyph: a command with a wrong but consistently mapped character still passes.

The delicate case is a character shared by several commands, which probably occurs in this table. A plain round trip that expects the same name back would then be wrong, because the reverse lookup promises the first command only. The header says that the names come in table order, so I record the first command for each character during the walk and compare the reverse lookup with that record. std::map::emplace suits this because it leaves an existing entry alone. It needs the <map> include. If two commands A and B share a character and A comes first, both iterations must get A back. A reverse lookup that returned B passes the membership checks today and fails the new comparison.

For \xrightarrow, the present test learns only that isExtensibleArrow returns true. The new test also requires a non-null character, and requires that this character leads back to the earliest command that has it. For \rightarrow, the present test gets false, and the new one also expects null from extensibleArrowCharacter. In the reverse direction, the letter x must give null, since no arrow is drawn with it. The string \xrightarrow must give null too, because it is a command and not a body character. That last check catches a reverse lookup that searches the names by mistake.

Both pointers need ASSERT_NE before use, since building a std::u16string from a null pointer is undefined behaviour. A failure inside a loop is hard to place, so SCOPED_TRACE carries the current command name. The comment at the top says that the tables are pinned by size, sample rows and absent names, so it should mention the character lookups as well. Its advice on updating counts and positions still holds. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins the accent, brace and extensible-arrow tables by size, by sample rows and by names that
- * must be absent. Adding or moving an entry means updating the counts and positions here.
+ * must be absent. The two arrow character lookups are checked against each other over the whole
+ * arrow table. Adding or moving an entry means updating the counts and positions here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "math/parser/accent_tables.h"
@@ -82,5 +84,29 @@
   EXPECT_FALSE(isExtensibleArrow(u"\\rightarrow"));
 }
 
+// Every arrow command has a body character, and that character leads back to the first command
+// drawn with it.
+TEST(AccentTablesTest, ArrowCharacters) {
+  // The first command met for each body character; the names come in table order.
+  std::map<std::u16string, std::u16string> firstByCharacter;
+  for (const std::u16string& name : extensibleArrowNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(isExtensibleArrow(name));
+    const char16_t* character = extensibleArrowCharacter(name);
+    ASSERT_NE(character, nullptr);
+    // emplace keeps an existing entry, so a later command with the same character does not
+    // replace the first one.
+    firstByCharacter.emplace(character, name);
+    const char16_t* first = extensibleArrowForCharacter(character);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(firstByCharacter.at(character), first);
+  }
+
+  EXPECT_EQ(extensibleArrowCharacter(u"\\rightarrow"), nullptr);
+  EXPECT_EQ(extensibleArrowForCharacter(u"x"), nullptr);
+  // The reverse lookup takes a body character, not a command name.
+  EXPECT_EQ(extensibleArrowForCharacter(u"\\xrightarrow"), nullptr);
+}
+
 }  // namespace
 }  // namespace karvex
